The command row tests barely probe who counts as a freq's owner. The arena registers one freq, its owner is always called "Owner", and the player refused owns nothing. A check that accepted the owner of some other freq, or a name merely similar to the owner's, would still pass.

Please cover a player who owns a different freq, numbers typed 65536 too high, names near the owner's, and names that fill the whole 20-byte field. Refusals of those strangers should leave the registry untouched, because these checks guard players' freqs.

The owner test decides whether a player may act on somebody's freq, so it deserves strangers who come close to passing. Today the stranger is Bob, and he is an easy one. The Arena constructor registers freq 100 for owner.name, and Bob has no freq of his own. His name also shares almost nothing with "Owner". A refusal of Bob therefore says little about how the program reaches its answer.

Two kinds of mistake could slip through. The first is a check that asks whether the player owns a freq at all, or that compares his name with the wrong record. With a single registered freq, the wrong record cannot be picked, and Bob fails either way. The second is a loose name comparison, for example one that stops at the end of the shorter name. Bob fails that too, while a player called "Owner2" would get through.

For the first kind I want the arena itself to hold a second freq, 200, owned by Bob. Making it part of every Arena is better than building it inside one test, because the existing probes then also run against a registry where the typed freq is not the only choice. I register it before freq 100. The registry's lists keep insertion order, so a check that simply took the first record would now find Bob's and give itself away.

The existing Bob probe in OnlyTheOwnerPassesTheOwnerTest gains from this without any change to its own lines. He still types the argument for freq 100, but he now types it as the owner of 200. On an owner-checked row the expected reply is still exactly "You are not the owner of that freq".

The reverse direction needs a probe of its own: Owner typing Bob's freq. Take a row with a strict colon form and FreqCheck::Owned, and the argument "200:x". In the present arena that number is not registered, so the owner test is never reached and the probe would say nothing about it. In the new arena the reply has to be the single notOwner line, with the registry bytes as before. Bob then types the same argument and must be answered without any of the shared failures.

That calls for a valid argument on a freq other than 100. validArgument has the number fixed in both of its freq-bearing returns, so I let it take the freq as a parameter with "100" as the default. The calls that pass only a row and its checks keep getting "100:x" or "100". Writing the arguments out by hand in the new test would repeat the choice between the colon form and the plain number, which validArgument already makes.

Numbers typed too high matter here as well. The lookup uses the low 16 bits, so "65636" finds freq 100, because 65636 minus 65536 is 100. The present check on that number has only the owner type it, and it only asks that "That freq is not registered" is absent. Nothing there shows whose freq was found. With Bob typing "65636:x" or "65636" first, the reply must be exactly the notOwner line, which ties the wrapped number to the record of freq 100. Running Bob ahead of the owner in the same arena is sound, since a refused command should leave the state alone and the owner's probe still starts from freq 100 registered. For freq 200 the matching number is 65736, and the new test runs both spellings, with Owner refused and Bob accepted.

For the second kind of mistake, the arena needs an owner whose name the test can choose. I add an ownerName parameter after ownerLevel, with "Owner" as its default, so Arena and Arena(level) mean what they mean now. Renaming the player after construction would not be enough, because addFreq is handed the name field at that moment and the record keeps its own copy.

The near names each aim at one way of comparing badly. "Own" against "Owner" catches a comparison that stops at the end of the typing player's name, and "Owner2" catches one that stops at the end of the owner's. "0wner" is simply one different character of the same length. The pair "Own[r]" and "Own{r}" catches case folding done by setting bit 0x20 on every byte, since the square and curly brackets differ in exactly that bit. The bytes 0xD6 and 0xF6 differ by the same bit but are not ASCII letters, and the rule stated above the test is any ASCII case, so these two names must stay different.

The last pair concerns the width of the field. A player's name field has 20 bytes and need not end in a zero, and the record's owner field is copied whole. Two names of 20 characters that differ only in the last one must therefore be two players. A comparison that kept 19 characters would treat them as the same. The positive case belongs beside it: "ABCDEFGHIJKLMNOPQRST" in lower case is still the owner, just as "oWNER" is for "Owner". Without that case, a program that always refused full-width names would satisfy the negative one.

I keep the accepted pairs and the refused pairs in two small tables rather than one table with a flag, because they are held to different things. An accepted pair only needs some reply that is not the notOwner line, since what a handler says after the shared checks is its own business. A refused pair must give exactly the notOwner line and leave the registry bytes as they were. For "Owner2" typing "100:x", the present tests have no expectation at all, while the new one requires that single line.

The question whether a row has an owner test is now asked in several places, so I give it a helper, ownerTested. It covers FreqCheck::Owned and FreqCheck::OwnedOrOperator, and it leaves out operator-only rows, because a level 0 player gets no reply from those. The existing test already skips operator-only rows before it computes owned, so its value there does not change. The strangers in the new tests are all level 0, which is why OwnedOrOperator rows must refuse them just like Owned rows do. The refusal text also moves up beside sharedFailures, so that the list and the exact comparisons use one string.

Each FakeHost changes into a temporary directory for its lifetime, and OnlyTheOwnerPassesTheOwnerTest already nests several arenas. In the loop over the accepted names, each otherCase arena ends before the next one begins and before the outer ones, so the directories are still left in reverse order. The new tests have one arena alive at a time. I also expect the remaining tests to be indifferent to freq 200, because the unregistered numbers they use are 555, -100 and 99999999999, and none of these has 200 as its low 16 bits.

What should be pinned down is the outcome a player can tell, plus the registry bytes, and not which function does the comparing. Looping over commandTable keeps the promise that a new row is checked without a line of its own: a later row that declares an owner check is probed with the second freq and with the near names as soon as it exists. The program itself needs no change for any of this, since these expectations follow from the rules it already states.

@@ -59,19 +59,23 @@
     return {row.level == Access::Operators, colon, row.check};
 }
 
-const char* const sharedFailures[] = {"Invalid syntax", "That freq is not registered",
-                                      "You are not the owner of that freq"};
-
-// Freq 100 owned by "Owner" (password "pw") with an invite pending, and a
-// few players around it; every probe starts from this.
+const char* const notOwner = "You are not the owner of that freq";
+const char* const sharedFailures[] = {"Invalid syntax", "That freq is not registered", notOwner};
+
+// Freq 100 owned by "Owner" (password "pw"), or by the name a test gives,
+// with an invite pending, freq 200 owned by Bob, and a few players around
+// them; every probe starts from this.
 struct Arena {
     FakeHost host;
     PlayerRecord& owner;
     PlayerRecord& bob = host.addPlayer("Bob", 0, "", 100);
     PlayerRecord& op = host.addPlayer("Op", 5, "", 100);
 
-    explicit Arena(uint32_t ownerLevel = 0) : owner(host.addPlayer("Owner", ownerLevel)) {
+    explicit Arena(uint32_t ownerLevel = 0, const std::string& ownerName = "Owner")
+        : owner(host.addPlayer(ownerName, ownerLevel)) {
         resetClock();
+        // Ahead of freq 100, so that the first record is not the one most probes type.
+        addFreq(host.registry, 200, bob.name, hashPassword("bob", 3));
         FreqRecord* r = addFreq(host.registry, 100, owner.name, hashPassword("pw", 2));
         setTextField(r->freqName, "Reds");
         setTextField(r->allowedSquad, "Sq");
@@ -108,10 +112,17 @@
     return false;
 }
 
-// An argument that passes every shared check when the owner of 100 types it.
-std::string validArgument(const CommandRow& row, const Checks& checks) {
-    if (checks.colon != Colon::None) return "100:x";
-    if (checks.freq != FreqCheck::None || row.argument == ArgumentForm::FreqNumber) return "100";
+// Whether a level 0 player must own the typed freq.
+bool ownerTested(const Checks& checks) {
+    return !checks.operatorsOnly &&
+           (checks.freq == FreqCheck::Owned || checks.freq == FreqCheck::OwnedOrOperator);
+}
+
+// An argument that passes every shared check when the owner of `freq` types it.
+std::string validArgument(const CommandRow& row, const Checks& checks,
+                          const std::string& freq = "100") {
+    if (checks.colon != Colon::None) return freq + ":x";
+    if (checks.freq != FreqCheck::None || row.argument == ArgumentForm::FreqNumber) return freq;
     return row.argument == ArgumentForm::Whole ? "Nobody" : "";
 }
 
@@ -254,6 +265,11 @@
         if (checks.freq != FreqCheck::None) {
             const std::string wrapped = colon ? "65636:x" : "65636";
             Arena arena;
+            // The freq found is Owner's, so Bob is refused as he is for 100.
+            if (ownerTested(checks)) {
+                EXPECT_EQ(arena.run(arena.bob, row.word, wrapped), Lines{notOwner})
+                    << described(row, wrapped) << " by Bob";
+            }
             EXPECT_FALSE(
                 holds(arena.run(arena.owner, row.word, wrapped), "That freq is not registered"))
                 << described(row, wrapped);
@@ -261,16 +277,34 @@
     }
 }
 
+// The name a freq is registered under, and the name of the one typing.
+struct NamePair {
+    const char* owner;
+    const char* other;
+};
+
+// The same player; a name of 20 characters fills its field, without a zero.
+const NamePair sameNames[] = {{"Owner", "oWNER"},
+                              {"ABCDEFGHIJKLMNOPQRST", "abcdefghijklmnopqrst"}};
+
+// Two players: a name cut short, a longer one, one other character, bytes
+// that differ as the cases of a letter do but are no ASCII letters, and a
+// difference in the last byte of the field alone.
+const NamePair nearNames[] = {{"Owner", "Own"},
+                              {"Owner", "Owner2"},
+                              {"Owner", "0wner"},
+                              {"Own[r]", "Own{r}"},
+                              {"\xd6wner", "\xf6wner"},
+                              {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRSX"}};
+
 // Who passes the owner test: the owner, by his name in any ASCII case; an
 // operator only where the command lets operators act on any freq.
 TEST(CommandRows, OnlyTheOwnerPassesTheOwnerTest) {
-    const char* notOwner = "You are not the owner of that freq";
     for (const CommandRow& row : commandTable) {
         const Checks checks = checksOf(row);
         const std::string argument = validArgument(row, checks);
         if (checks.operatorsOnly) continue;
-        const bool owned =
-            checks.freq == FreqCheck::Owned || checks.freq == FreqCheck::OwnedOrOperator;
+        const bool owned = ownerTested(checks);
 
         Arena arena;
         const std::string before = arena.registryBytes();
@@ -292,11 +326,53 @@
             EXPECT_FALSE(holds(op, notOwner)) << described(row, argument) << " by an operator";
         }
 
-        Arena otherCase;
-        PlayerRecord& sameName = otherCase.host.addPlayer("oWNER");
-        const Lines same = otherCase.run(sameName, row.word, argument);
-        EXPECT_FALSE(same.empty()) << described(row, argument);
-        EXPECT_FALSE(holds(same, notOwner)) << described(row, argument) << " as oWNER";
+        for (const NamePair& pair : sameNames) {
+            Arena otherCase(0, pair.owner);
+            PlayerRecord& sameName = otherCase.host.addPlayer(pair.other);
+            const Lines same = otherCase.run(sameName, row.word, argument);
+            EXPECT_FALSE(same.empty()) << described(row, argument) << " as " << pair.other;
+            EXPECT_FALSE(holds(same, notOwner)) << described(row, argument) << " as " << pair.other;
+        }
+    }
+}
+
+// A name that is only near the owner's is a stranger's.
+TEST(CommandRows, NamesNearTheOwnersFailTheOwnerTest) {
+    for (const CommandRow& row : commandTable) {
+        const Checks checks = checksOf(row);
+        if (!ownerTested(checks)) continue;
+        const std::string argument = validArgument(row, checks);
+        for (const NamePair& pair : nearNames) {
+            Arena arena(0, pair.owner);
+            PlayerRecord& stranger = arena.host.addPlayer(pair.other);
+            const std::string before = arena.registryBytes();
+            EXPECT_EQ(arena.run(stranger, row.word, argument), Lines{notOwner})
+                << described(row, argument) << " as " << pair.other << ", not " << pair.owner;
+            EXPECT_EQ(arena.registryBytes(), before) << described(row, argument);
+        }
+    }
+}
+
+// Owning a freq opens no other: Owner is a stranger to Bob's freq 200, also
+// when it is typed 65536 higher, and Bob is at home there.
+TEST(CommandRows, OwningOneFreqOpensNoOther) {
+    for (const CommandRow& row : commandTable) {
+        const Checks checks = checksOf(row);
+        if (!ownerTested(checks)) continue;
+        for (const char* freq : {"200", "65736"}) {
+            const std::string argument = validArgument(row, checks, freq);
+            Arena arena;
+            const std::string before = arena.registryBytes();
+            EXPECT_EQ(arena.run(arena.owner, row.word, argument), Lines{notOwner})
+                << described(row, argument) << " by Owner";
+            EXPECT_EQ(arena.registryBytes(), before) << described(row, argument);
+
+            const Lines bob = arena.run(arena.bob, row.word, argument);
+            EXPECT_FALSE(bob.empty()) << described(row, argument) << " by Bob";
+            for (const char* failure : sharedFailures)
+                EXPECT_FALSE(holds(bob, failure))
+                    << described(row, argument) << " by Bob: " << failure;
+        }
     }
 }
 
